If Ctrl-Z is pressed at the wrong moment, the terminal can be left in key mode after key mode is over. This happens when the stop and the following `fg` fall just after the settings have been put back, either as `key_mode` goes away or as Ctrl-C is about to end the process. The user then has a prompt without echo or line editing. A `bg` at a similar moment can switch the shell's own terminal to key mode. Stops and continues at these moments should leave the terminal as it was found, and signals that end the process should still do so promptly.

Key mode has two signal handlers that can switch the terminal back to it. `resume_key_mode` does so on SIGCONT, and `restore_and_stop` does so by calling `resume_key_mode` once the process has been continued. That is right while key mode is meant to be on. The trouble is that both can also run at moments when other code has just put the saved settings back and believes the matter is closed.

The destructor is the plainest case. It applies `saved_settings` and then calls `remove_handlers`, and between those two calls the handlers are still installed. If Ctrl-Z arrives there, `restore_and_stop` restores settings that are already restored and stops the process. After `fg` it applies `key_settings`. The destructor then goes on to `remove_handlers`, and nothing applies `saved_settings` again. The next prompt, or the shell after the program ends, has canonical mode and echo switched off.

`restore_and_reraise` has the same gap between its `tcsetattr` and its `raise_by_default`. Take Ctrl-C followed by Ctrl-Z, with the second signal landing in that gap. Today the nested `restore_and_stop` stops the process, `fg` continues it, key mode is applied, and control returns to the outer handler. That handler raises SIGINT with its default action, so the process dies with `key_settings` still on the terminal.

`resume_key_mode` has a smaller gap of its own. It compares `tcgetpgrp(saved_fd)` with `getpgrp()` and then changes the settings. If the process is stopped between the two and continued with `bg`, the comparison is out of date. SIGTTOU is blocked while the handler runs, so the change is not stopped either, and it lands on a terminal that now belongs to the shell.

The common cause is that SIGTSTP and SIGCONT can be delivered halfway through a change of settings, when that change and what depends on it should be one step. The remedy is to block those two signals over each such stretch and let a pending one be delivered afterwards, when the state is consistent again. A flag telling `resume_key_mode` that key mode is over would not be enough. It could help the destructor, but the gap between the foreground check and the change would remain.

I considered blocking all six handled signals, and that would make things worse. Suppose the constructor runs in a background job: its `tcsetattr` draws SIGTTOU and the process stops. If the user sends SIGTERM and then SIGCONT, today the SIGTERM handler runs and the process ends. With SIGTERM blocked, `tcsetattr` would be restarted, draw SIGTTOU again and stop the process again, with SIGTERM still pending. The signals that end the process do not need holding anyway, because their handler only ever applies `saved_settings`.

So each signal now has three facts attached to it: its number, its handler and whether it is held. At present this knowledge is scattered. `restoring_signals` drives a loop, `job_control_signals` contributes only its size, and `install_handlers` names SIGTSTP and SIGCONT by hand while counting slots. I put all of it in one table, `handled_signals`, which both the installation and the mask read. The order of the six signals stays the same, and so does the rule that an ignored signal stays ignored.

The mask is handled by `hold_signals`, which blocks the held signals and returns the previous mask. It uses `sigemptyset`, `sigaddset` and `sigprocmask`, which are all async-signal-safe, so the handlers can call it directly. A handler does not have to undo the block, since returning from it restores the mask of the interrupted code. The constructor and destructor have no such return, so they use a small scope class, `signal_hold`, which puts the previous mask back. Putting back the old mask instead of unblocking matters because a `resume_watch` keeps SIGCONT blocked outside its wait, and that block must survive.

With this, the Ctrl-C and Ctrl-Z example goes differently. SIGTSTP stays pending while the settings are restored and SIGINT is raised. When the handler returns, the default SIGINT is pending and not blocked, so the process ends with `saved_settings` in place. In the destructor example, SIGTSTP waits until the previous actions are back. If the previous action was the default, the process then stops with the terminal as it was found, and `fg` leaves it that way.

`restore_and_stop` needs the hold as well, although SIGTSTP is already blocked inside it. A SIGCONT delivered between its `tcsetattr` and `stop_by_default` would apply key mode just before the stop. Blocking SIGCONT does not prevent the process from being continued, because continuing happens when the signal is generated. `stop_by_default` already has to cope with a blocked SIGCONT when a `resume_watch` is alive, so it should cope here too.

One comment there stops being true. It says that SIGCONT's handler has already run where it could, but now that handler runs after `restore_and_stop` returns. The explicit call to `resume_key_mode` stays, because a watch may keep SIGCONT blocked for longer. The handler can therefore run a second time, as it can today, only later. That is harmless: it checks the foreground afresh, applies the same settings and notes the continuing once more.

In the constructor, the hold covers `install_handlers`, the `tcsetattr` and the failure path. When the change succeeds, an early SIGCONT would only apply the same `key_settings`. When it fails, `remove_handlers` has the destructor's problem: until SIGCONT's previous action is back, a continue could apply key mode for an object that has `changed_` false and so will not undo it.

The mask belongs to the calling thread. The dialogue probably runs in a single thread, as `resume_watch` also relies on a blocked SIGCONT, but that should be checked. With other threads that leave these signals unblocked, the kernel could deliver one of them there, and the gap would remain.

These windows are too narrow to hit reliably from outside, so a test should pin down what surrounds them. On a pseudo-terminal, it should check that a child stopped by SIGTSTP shows the original settings, is in key mode again after a foreground SIGCONT, and leaves the original settings when it exits or dies of SIGINT. It should also check that the signal mask after the destructor equals the mask before the constructor, both with and without SIGCONT blocked beforehand. Last, a background child stopped in the constructor should still end on SIGTERM followed by SIGCONT, since that is the behaviour a wider mask would break.

@@ -15,9 +15,27 @@
 namespace trevallion {
 namespace {
 
-constexpr std::array restoring_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr std::array job_control_signals = {SIGTSTP, SIGCONT};
-constexpr std::size_t handled_count = restoring_signals.size() + job_control_signals.size();
+extern "C" void restore_and_reraise(int signal_number);
+extern "C" void restore_and_stop(int signal_number);
+extern "C" void resume_key_mode(int signal_number);
+
+// The signals taken over in key mode, each with its handler. Those whose
+// handler can put the terminal into key mode are `held` while its settings
+// change hands (see `hold_signals`); the others only ever end the process.
+struct handled_signal {
+  int signal_number;
+  void (*handler)(int);
+  bool held;
+};
+constexpr std::array<handled_signal, 6> handled_signals = {{
+    {SIGINT, restore_and_reraise, false},
+    {SIGTERM, restore_and_reraise, false},
+    {SIGHUP, restore_and_reraise, false},
+    {SIGQUIT, restore_and_reraise, false},
+    {SIGTSTP, restore_and_stop, true},
+    {SIGCONT, resume_key_mode, true},
+}};
+constexpr std::size_t handled_count = handled_signals.size();
 
 // A signal handler can reach only what lives at namespace scope: the
 // terminal, its settings as found and in key mode. All are written before
@@ -46,12 +64,43 @@
   int saved_;
 };
 
+// Blocks the held signals, and returns the mask as it was. One that comes
+// meanwhile is delivered once that mask is back. The signals that end the
+// process stay out of it: a settings change from the background stops the
+// process (SIGTTOU) each time it is continued, and a SIGTERM held back
+// there would not end it.
+sigset_t hold_signals() {
+  sigset_t held{};
+  sigemptyset(&held);
+  for (const handled_signal& handled : handled_signals)
+    if (handled.held) sigaddset(&held, handled.signal_number);
+  sigset_t previous{};
+  sigprocmask(SIG_BLOCK, &held, &previous);
+  return previous;
+}
+
+// Holds them for a scope outside the handlers. A handler needs only
+// `hold_signals`: its return puts the interrupted code's mask back.
+class signal_hold {
+ public:
+  signal_hold() : previous_(hold_signals()) {}
+  ~signal_hold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // Only async-signal-safe calls in every handler.
 
 // Puts the terminal back, then lets the signal do what it would have done
 // without us: end the process.
 extern "C" void restore_and_reraise(int signal_number) {
   errno_keeper keep;
+  // A Ctrl-Z and `fg` after the settings are back would take key mode again,
+  // and the process would end in it.
+  hold_signals();
   tcsetattr(saved_fd, TCSANOW, &saved_settings);
   raise_by_default(signal_number);  // delivered once this handler returns
 }
@@ -61,6 +110,9 @@
 // next read stops it, and the `fg` that wakes it comes back here.
 extern "C" void resume_key_mode(int) {
   errno_keeper keep;
+  // A Ctrl-Z and `bg` between the look and the change would put the shell's
+  // terminal into key mode.
+  hold_signals();
   if (tcgetpgrp(saved_fd) == getpgrp()) tcsetattr(saved_fd, TCSANOW, &key_settings);
   // This handler takes over from a resume watch's, if one is alive.
   note_continued();
@@ -74,26 +126,27 @@
 // would never change.
 extern "C" void restore_and_stop(int signal_number) {
   errno_keeper keep;
+  // A SIGCONT just before the stop would have it happen in key mode.
+  hold_signals();
   tcsetattr(saved_fd, TCSANOW, &saved_settings);
   stop_by_default(signal_number);
-  // Continued: SIGCONT's handler has run already where it could.
+  // Continued: SIGCONT is held, and may stay blocked after this handler too,
+  // so its work is done here. Where its handler runs as well once this one
+  // returns, doing it twice does no harm.
   install_stop_safe(signal_number, restore_and_stop);
   resume_key_mode(SIGCONT);
 }
 
 void install_handlers() {
-  std::size_t slot = 0;
-  auto take_over = [&slot](int signal_number, void (*handler)(int)) {
+  for (std::size_t slot = 0; slot < handled_count; ++slot) {
+    const handled_signal& handled = handled_signals[slot];
     previous_action& previous = previous_actions[slot];
-    previous.signal_number = signal_number;
-    sigaction(signal_number, nullptr, &previous.action);
+    previous.signal_number = handled.signal_number;
+    sigaction(handled.signal_number, nullptr, &previous.action);
     // A signal ignored by whoever started us stays ignored.
-    if (previous.action.sa_handler != SIG_IGN) install_stop_safe(signal_number, handler);
-    ++slot;
-  };
-  for (int signal_number : restoring_signals) take_over(signal_number, restore_and_reraise);
-  take_over(SIGTSTP, restore_and_stop);
-  take_over(SIGCONT, resume_key_mode);
+    if (previous.action.sa_handler != SIG_IGN)
+      install_stop_safe(handled.signal_number, handled.handler);
+  }
 }
 
 void remove_handlers() {
@@ -130,6 +183,9 @@
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   key_settings = settings;
+  // Held until the outcome is known: where the change fails, no handler may
+  // take key mode while the handlers are being removed.
+  signal_hold hold;
   install_handlers();
   changed_ = tcsetattr(fd, TCSANOW, &settings) == 0;
   if (!changed_) remove_handlers();
@@ -137,6 +193,9 @@
 
 key_mode::~key_mode() {
   if (!changed_) return;
+  // Held until the handlers are gone: a Ctrl-Z and `fg` after the settings
+  // are back would take key mode again, with no one left to end it.
+  signal_hold hold;
   tcsetattr(fd_, TCSANOW, &saved_settings);
   remove_handlers();
 }
